When a disk write fails partway through shortening a file on a FAT image, or through a pending file taking over an existing name, the drive can be left between two states. Open handles may see the shorter file while the disk still has the whole one. A replacement may report failure although the new content already has the name. After such a failure, the file should be as it was before, both for its open handles and on the disk. If the disk refuses even that, memory must match what the disk holds, so no cluster in use is freed.

Two operations here first change what a directory entry points at and then free the clusters it used to point at: `shrink`, and the part of `commitPending` that takes over an existing slot. That order is right for a crash, because a write cut short then leaves at worst clusters that no file owns. The weakness is what happens when a write fails while the program goes on running. Neither place has any handling for that, so the exception leaves with memory and disk in whatever state they had reached.

In `shrink`, the chain is cut, the size and first cluster are changed and `entryChanged` is set before `commit(file)` is called. If that call throws, the shared `OpenEntry` already describes the shorter file, while the disk's entry normally still describes the whole one. The `dropped` vector disappears with the stack frame, and it held the only list of the clusters still to be freed.

Take clusters of 2048 bytes and a file of 5000 bytes with the chain 5, 6, 7, cut to 0 bytes while the entry write fails. Today the open file ends with an empty chain, size 0, first cluster 0 and `entryChanged` true. If the disk works again at the next commit, the empty entry is written, and clusters 5, 6 and 7 stay marked as used with nothing pointing at them. With the new code the open file is back at 5000 bytes with its three clusters, and the caller still receives the failure.

The second failure point in `shrink` is the final `commitFat`. By then the entry on the disk is already the shorter one, so restoring memory alone would be wrong: the handles would describe a file that the disk no longer has. The old entry has to be written back as well, and only when it was really replaced. `entryChanged` tells me that, since `shrink` sets it to true just before and a `commit` that writes the entry clears it. For a file without a slot, `commit` probably returns early and leaves the flag set, so no entry is written for it.

In `commitPending` the problem is more visible to a caller. The `PendingFile` interface promises that a failed commit leaves what had the name as it was. At present `writeEntry` gives the slot to the new clusters, the old ones are released, and only then can `commitFat` throw. The caller is told that the replacement failed, yet the name already leads to the new content.

Suppose the old file starts at cluster 5 and the new content lies in clusters 9 and 10. Today, when the last FAT write fails, the entry names cluster 9 and the commit throws. With the new code, the FAT in memory gets its old chain back, the entry naming cluster 5 is written into the slot again, and the exception continues. The pending file still has no slot, so clusters 9 and 10 go back when it is closed.

There is a worse variant of the same gap. `file.slot` is assigned only after `releaseClusters` returns. If `releaseClusters` threw, the disk's entry would name the new clusters while the pending file still counted as unnamed, and closing it would free clusters that an entry uses. I expect that call to fail rarely, but the new handling covers it because it sits in the same `try`.

Assigning the slot earlier looks like the simple cure, but it is not safe. `releaseClusters` probably looks up the open file by directory and slot, and it could then find the pending file and mark that one as removed. So the slot is still taken after the release. The assignments move into a small lambda, `takeSlot`, because they are now needed on two paths: after success, and after a failure that cannot be undone.

To go back I need the FAT in memory and the affected open file as they stood before. A list of freed clusters would be enough for `shrink`, but `releaseClusters` either frees a chain or leaves it to open handles, and I do not want to repeat its decision here. A copy of the `FatTable` and of the `OpenEntry` covers both cases. A FAT16 table is at most about 128 KB and `fatCommitted` already compares whole tables, so the copy is affordable for operations of this kind.

The copy lives in a helper, `StateBefore`, whose single operation is a swap. I prefer that to a one-way restore because the undo can fail too. If the old entry cannot be written back, a second swap returns memory to the changed state, which is the one the disk's entry describes. The cut file then stays cut, or the pending file takes the slot so that closing it does not free clusters that an entry names. This is where the present code ends up after a failed last FAT write.

The order inside the undo matters. `commitFat` runs first, with the old table back in memory, and the entry is written after it. `FatVolume` documents that a failed `commitFat` puts back what it had written, so normally there is nothing to write. Asking again still keeps the rule that clusters are taken on the disk before an entry names them. The first failure is always the one that reaches the caller, because the inner `catch` finishes before the bare `throw`.

When `shrink` fails before the entry is known to be replaced, I leave `entryChanged` true after the swap. A failed write does not prove that the bytes on the disk are intact, so the next commit should write the remembered entry again. When the old entry has been written back successfully, the flag is false, because disk and memory agree. The first `writeEntry` in `commitPending` stays outside the new `try`: if it fails, the pending file has no slot and its clusters go back, as today.

One further effect is that a pending commit that was undone can be attempted again, since `file.slot` is still unset and `file.entry` has not been overwritten. Until now a failure in the last FAT write left the slot set. The comment beside `file_` in `Pending` also needs care, because what decides whether the clusters go back is whether the file has a name, and not whether `commit` succeeded.

Tests should use a host whose writes fail at a chosen call. For shortening, fail the entry write once and the FAT write once, then check size and content through a second open handle and after reopening. For a replacement, fail the last FAT write once and expect the old content under the name and the same free space as before once the pending file is gone. Then let every write fail from that point on, and check that the new content is whole and its clusters are still marked as used.

@@ -1,6 +1,7 @@
 // An image drive's files: opened, written through their chains, named when whole.
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "machine/dos/fat/cluster_chain.h"
 #include "machine/dos/fat/image_drive.h"
@@ -33,6 +34,27 @@
     entry.createdTime = entry.modifiedTime;
     return entry;
 }
+
+// The FAT in memory, and an open file where there is one, as they stood before a change of the
+// disk, to go back to when the change fails on its way.
+class StateBefore {
+  public:
+    StateBefore(FatTable& fat, OpenEntry* file) : fat_(fat), keptFat_(fat), file_(file) {
+        if (file_) keptFile_ = *file_;
+    }
+
+    // Changes what stands now for what was kept; a second swap takes the first one back.
+    void swap() {
+        std::swap(fat_, keptFat_);
+        if (file_) std::swap(*file_, keptFile_);
+    }
+
+  private:
+    FatTable& fat_;
+    FatTable keptFat_;
+    OpenEntry* file_;  // none: the change touches no open file
+    OpenEntry keptFile_;
+};
 
 }  // namespace
 
@@ -80,16 +102,34 @@
     std::size_t keep = std::min<std::size_t>(clustersFor(size, mounted.geometry().clusterBytes()),
                                              file.chain.size());
     if (size == file.entry.size && keep == file.chain.size()) return;
+    StateBefore before(mounted.fat(), &file);
     std::vector<std::uint32_t> dropped(file.chain.begin() + keep, file.chain.end());
     file.chain.resize(keep);
     file.entry.size = static_cast<std::uint32_t>(size);
     file.entry.firstCluster = file.chain.empty() ? 0 : file.chain.front();
     file.entryChanged = true;
-    // The entry stops pointing at the clusters before they are freed.
-    commit(file);
-    if (!file.chain.empty()) mounted.fat().set(file.chain.back(), EndOfChain);
-    for (std::uint32_t cluster : dropped) mounted.fat().set(cluster, FreeCluster);
-    mounted.commitFat();
+    try {
+        // The entry stops pointing at the clusters before they are freed.
+        commit(file);
+        if (!file.chain.empty()) mounted.fat().set(file.chain.back(), EndOfChain);
+        for (std::uint32_t cluster : dropped) mounted.fat().set(cluster, FreeCluster);
+        mounted.commitFat();
+    } catch (...) {
+        // The file is whole again, on the disk too where its entry was cut already.
+        const bool cutOnDisk = !file.entryChanged;
+        before.swap();
+        try {
+            if (cutOnDisk) {
+                mounted.commitFat();
+                writeEntry(file.directory, *file.slot, file.entry);
+            }
+            // An entry whose write failed is written again by the next commit.
+            file.entryChanged = !cutOnDisk;
+        } catch (...) {
+            before.swap();  // the disk's entry stays cut, and the open file with it
+        }
+        throw;
+    }
 }
 
 void ImageDrive::commit(OpenEntry& file) {
@@ -194,7 +234,7 @@
   private:
     ImageDrive& drive_;
     OpenEntry& entry_;  // the file's clusters and entry to be, held by its stream in `file_`
-    File file_;         // closed without a commit: its clusters go back
+    File file_;         // closed while it has no name: its clusters go back
     Components path_;
     ExistingFile existing_;
 };
@@ -268,15 +308,34 @@
         entry.createdDate = old.entry.createdDate;
         mounted.image().sync();
     }
+    auto takeSlot = [&] {
+        file.directory = directory;
+        file.slot = old.slot;
+        file.entry = entry;
+        file.entryChanged = false;
+    };
+    std::shared_ptr<OpenEntry> held = findOpen(directory, old.slot);
+    StateBefore before(mounted.fat(), held.get());
     // One slot rewritten names the new clusters; the old ones are freed after (or by the old
     // file's last handle).
     writeEntry(directory, old.slot, entry);
-    releaseClusters(directory, old);
-    file.directory = directory;
-    file.slot = old.slot;
-    file.entry = entry;
-    file.entryChanged = false;
-    mounted.commitFat();
+    try {
+        releaseClusters(directory, old);
+        mounted.commitFat();
+    } catch (...) {
+        // The old file gets its clusters back, then its name.
+        before.swap();
+        try {
+            mounted.commitFat();
+            writeEntry(directory, old.slot, old.entry);
+        } catch (...) {
+            // The disk's entry still names the new clusters: they must not go with the handle.
+            before.swap();
+            takeSlot();
+        }
+        throw;
+    }
+    takeSlot();
 }
 
 }  // namespace quorvex::dos::fat
